When emptying the Trash finishes but a later step then fails, the finished cleanup state carries a sentence about that failure. The popover's outcome page drops it: it shows only the result, so the emptying looks as if every step went well.

Show that sentence on the outcome page, close to the summary and clearly set apart from the result. If it names Full Disk Access, offer the same button to that setting that the problem page already has. An outcome whose state carries no such sentence should look and behave as it does today, and so should the problem page.

A finished `CleanupState` has two parts that matter here. One is the optional `result`. The other is `message`, which for this case holds the sentence about a later step that failed after the result was deleted, and which is empty when every step went well. The finished branch of `rebuild()` passes only `cleanup.result.value_or(CleanupResult {})` to `outcome()`, and the failed branch is the one that passes `cleanup.message` on to a page.

So the sentence is lost at the point where the page is built. `outcome()` starts with `result.summary()` as its headline and then adds the two optional notes, which also come from the result. A `CleanupResult` has no field for a failure of a later step, so nothing derived from it can tell the user about one.

Take a state made by `CleanupState::finished(result, "Couldn’t empty the Trash on Backup. Allow Full Disk Access and try again.")`. Under the present lines the page shows the summary, whatever notes the result yields, and a Done button with nothing to its left. The user presses Done believing the job is complete. Had the same sentence arrived through `CleanupState::failed`, `problem()` would print it and place a Full Disk Access button beside Done.

With the new lines the same finished state gives the summary, then a short line reading "A later step failed", then the sentence itself, and after that the notes as before. The bottom row holds Full Disk Access on the left and Done on the right. With `finished(result)` the message is empty, the new block is not built, and the access helper returns null, so the row gets the same null first button that it gets today.

I considered treating a finished state with a message as a problem and sending it to `problem()`. That would hide the result, and the bytes already freed are exactly what the user also needs to know. `problem()` also puts `problemTitle(message, reading)` at the top, which speaks about the whole operation, while here part of the work did succeed. The outcome page is therefore the right place, with the failure as an addition to it.

That is also why the block has its own fixed line instead of the bare sentence. The shortfall and in-use notes are secondary callout labels, and a failure in the same style would read like one more remark about the deletion. A body line in the primary tone above the sentence tells the two apart, and a spacing of 2 pixels holds the pair together within the column's 12 pixels.

The block goes directly under the summary, before the notes. The summary can make the run sound like a full success, so the qualification belongs next to it. Further down, it could come after a list of items left behind and be missed.

`outcome()` takes only a `CleanupResult`, and I do not want to change its declaration for this. The page can read `m_values.cleanup.message` directly, since `rebuild()` builds its pages from `m_values` and calls `outcome()` in the finished branch. I take it as a local reference because both the block and the access button need it. A sentence in the comment of that branch says where the message goes, since the call itself does not show it.

The access button needs the same rule in both pages: it appears when the message contains "Full Disk Access". Copying the search, the title, the object name and the connection into `outcome()` would leave two places that depend on the same wording, and they could drift apart. I move the rule into a file-local helper that returns null when the words are absent, and both pages call it. The warning that the button depends on the wording moves with it.

The access and Done buttons have the same shape: a `BorderedButton` with an object name and a click handler that calls an action if it is set. Done is already written out identically in `outcome()` and `problem()`. One small function that builds such a button covers both, and the object names "trash.popover.done" and "trash.popover.access" remain what they are, as do the titles. The new texts go through `TrashReview::tr`, so their translation context is the class's own.

The helper stores a copy of the action in the connection, where the present handlers reach it through `this`. The actions are handed over once, in the constructor, so the copy calls the same thing. The check for an unset action stays inside the handler, which matters because the page renders construct the review with empty actions. The button is the connection's context object, so the connection ends when the button is destroyed. A Done click may make the owner call `show()`, but `replaceSlotContent()` deletes the old page later, so the handler outlives its own call.

Two edge cases deserve a thought. A finished state with no result but with a message falls back to an empty result as before, and now the failure appears below that summary, which is more useful than the summary alone. A long sentence is not a problem either, because both labels in the block come from `label()`, which makes them wrap within the fixed width and grow in height.

Nothing changes for the owner of the review. `show()` receives the same `Values`, and the actions are the existing ones: the access button on the outcome page calls `openAccess`, exactly as it does on the problem page. Whether opening that setting should also dismiss the outcome is the owner's decision, and it probably behaves as it does for a problem today, though that is worth checking by hand. The comment at the top of the file describes the outcome page, so it should mention the later failure too.

A test should show a finished state with a message that names Full Disk Access, then look for the sentence in a label, find "trash.popover.access", click it and expect `openAccess` to run once. A second case with a message such as "The disk was removed." should find the sentence but no access button. A third with no message should find neither the block nor the access button, and Done should still call its action. For `problem()`, it is enough to confirm that the access button still appears only for a message with those words.

@@ -1,10 +1,10 @@
 /*
  * Shows one page at a time, chosen by rebuild() from the last Values: the running emptying, its
- * outcome, a problem, the Trash's contents, or a line saying it is empty. Pages are not updated in
- * place; show(), and a progress event during a run, build a new widget tree and swap it into the
- * column. The pages decide nothing themselves: their buttons call the Actions given by the owner,
- * which changes the stores and calls show() again. An action left unset makes its button do
- * nothing.
+ * outcome with the failure of any later step, a problem, the Trash's contents, or a line saying it
+ * is empty. Pages are not updated in place; show(), and a progress event during a run, build a new
+ * widget tree and swap it into the column. The pages decide nothing themselves: their buttons call
+ * the Actions given by the owner, which changes the stores and calls show() again. An action left
+ * unset makes its button do nothing.
  */
 #include "Disk_Sorvik/trash/TrashReview.h"
 
@@ -50,6 +50,42 @@
     auto *shown = new TextLabel(text, style, tone, parent);
     shown->wrapping();
     return shown;
+}
+
+// A button of a page's bottom row. The action is copied into the connection, and an unset one makes
+// the click do nothing.
+BorderedButton *pageButton(const QString &title, const QString &objectName, std::function<void()> action,
+                           QWidget *parent)
+{
+    auto *button = new BorderedButton(title, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] {
+        if (action)
+            action();
+    });
+    return button;
+}
+
+// Offered only when the message itself names the permission, so the button depends on that wording.
+// Otherwise the answer is null, which buttonRow() takes as an empty left side.
+BorderedButton *accessButton(const std::string &message, const std::function<void()> &openAccess, QWidget *parent)
+{
+    if (message.find("Full Disk Access") == std::string::npos)
+        return nullptr;
+    return pageButton(TrashReview::tr("Full Disk Access…"), QStringLiteral("trash.popover.access"), openAccess,
+                      parent);
+}
+
+// What went wrong after the deletion whose result the page shows. The fixed first line sets the
+// failure apart from the notes, which speak about the result itself.
+QWidget *laterFailure(const std::string &message, QWidget *parent)
+{
+    QVBoxLayout *lines = nullptr;
+    QWidget *note = block(parent, 2, lines);
+    note->setObjectName(QStringLiteral("trash.popover.laterFailure"));
+    lines->addWidget(label(TrashReview::tr("A later step failed"), TextStyle::body, TextLabel::Tone::primary, note));
+    lines->addWidget(label(qtText(message), TextStyle::callout, TextLabel::Tone::secondary, note));
+    return note;
 }
 
 } // namespace
@@ -102,7 +138,8 @@
         break;
     case CleanupState::Case::finished:
         // A finished state without a result is shown as an empty one, since an empty optional must
-        // not be dereferenced.
+        // not be dereferenced. The sentence about a later step that failed is not part of the
+        // result; outcome() reads it from m_values.
         content = outcome(cleanup.result.value_or(CleanupResult {}));
         break;
     case CleanupState::Case::failed:
@@ -254,6 +291,11 @@
     QVBoxLayout *column = nullptr;
     QWidget *content = block(this, 12, column);
     column->addWidget(label(qtText(result.summary()), TextStyle::headline, TextLabel::Tone::primary, content));
+    // Directly under the summary, which alone would read as if every step had gone well. The
+    // message is empty when that is so.
+    const std::string &failure = m_values.cleanup.message;
+    if (!failure.empty())
+        column->addWidget(laterFailure(failure, content));
     // Either note may be absent, and then it takes up no line.
     for (const auto &note : { result.shortfallNote(), result.inUseNote("empty the Trash again") }) {
         if (note)
@@ -274,13 +316,10 @@
                       TextStyle::callout, TextLabel::Tone::primary, list));
         column->addWidget(list);
     }
-    auto *done = new BorderedButton(tr("Done"), content);
-    done->setObjectName(QStringLiteral("trash.popover.done"));
-    connect(done, &QPushButton::clicked, this, [this] {
-        if (m_actions.done)
-            m_actions.done();
-    });
-    column->addWidget(buttonRow(content, nullptr, done));
+    // An empty message names no permission, so a run without a later failure gets Done alone.
+    auto *access = accessButton(failure, m_actions.openAccess, content);
+    auto *done = pageButton(tr("Done"), QStringLiteral("trash.popover.done"), m_actions.done, content);
+    column->addWidget(buttonRow(content, access, done));
     return content;
 }
 
@@ -290,23 +329,8 @@
     QWidget *content = block(this, 12, column);
     column->addWidget(label(problemTitle(message, reading), TextStyle::headline, TextLabel::Tone::primary, content));
     column->addWidget(label(qtText(message), TextStyle::callout, TextLabel::Tone::secondary, content));
-    QPushButton *access = nullptr;
-    // Offered only when the message itself names the permission, so the button depends on that
-    // wording. Otherwise access stays null and buttonRow() leaves the left side empty.
-    if (message.find("Full Disk Access") != std::string::npos) {
-        access = new BorderedButton(tr("Full Disk Access…"), content);
-        access->setObjectName(QStringLiteral("trash.popover.access"));
-        connect(access, &QPushButton::clicked, this, [this] {
-            if (m_actions.openAccess)
-                m_actions.openAccess();
-        });
-    }
-    auto *done = new BorderedButton(tr("Done"), content);
-    done->setObjectName(QStringLiteral("trash.popover.done"));
-    connect(done, &QPushButton::clicked, this, [this] {
-        if (m_actions.done)
-            m_actions.done();
-    });
+    auto *access = accessButton(message, m_actions.openAccess, content);
+    auto *done = pageButton(tr("Done"), QStringLiteral("trash.popover.done"), m_actions.done, content);
     column->addWidget(buttonRow(content, access, done));
     return content;
 }
